regform can only be started in a mode that may change the register. Somebody who just wants to look up or print a record has no way to rule out an accidental add, update or delete.

Please support `regform --read-only [DIRECTORY]`, which shows an existing database without letting the form change it. If one of the database files cannot be opened for reading, the program should say which and why on standard error and exit with status 2, before the terminal goes into full-screen mode. `--help` should describe the option and the exit statuses. Starting without the option must behave as it does today.

Today the program description passes `nullptr` and 0 for the program's own options, and the run starts with `RunRegform(app, platform)`. The first means that regform accepts no option beyond the common `--help` and `--version`. The second means that the form always starts with a default `StartOptions`, in which `read_only` is false. So every session may change the database, even one that is opened only to look something up.

The form itself already knows the mode. `StartOptions::read_only` is documented as opening the database read-only: lookups, stepping and printing work, and a command that would change something answers "Database Is Read-Only". What is missing is a way for the user to ask for it, and that belongs in the program's entry, where the command line is read and the run is started. I therefore don't need a second notion of read-only here, only a path from the command line to that member.

The command-line reader already has a place for a program's own options: a table of `ProgramOption` entries, and `CommandLine::Given`, which takes an option's index in that table. I use it with one entry, `read-only`, and a constant `OptionReadOnly` for its index. Scanning `argv` by hand would bypass the generated help, the unique abbreviations and the `--` handling. An environment variable would fit badly too, because it could silently stay set for a session in which the user means to enter records.

The mode has one awkward case, a directory without a complete database. A normal start may create missing files, but a read-only start has no business doing so, and there is nothing to show if they are absent. If I left this to start-up, the failure would probably surface as a fatal report on the full-screen form. A mistyped directory deserves a plain message on the normal screen, so I check the files before `terminal.Start()`.

The check, `CanReadDatabase`, opens REGISTER.DAT, REGISTER.I3 and REGISTER.I4 with `OpenReadOnly` and closes each one that opens. Actually opening the file is better than asking `FindName` whether the name exists, since it also catches a file without read permission and something that is not a regular file. It goes through the same `LinuxFileSystem` object that the form receives, so names are matched ignoring case exactly as they will be later. The names are relative, which is right because `EnterDirectory` has already made the database's directory the current one. The loop carries on after a failure, so that a user with two unreadable files learns about both at once. The reason comes from `FileErrorText`, and the directory is printed through `ShownDirectory`, which gives "." for the current one and escapes unprintable bytes.

Take `regform --read-only /srv/register`, where all three files are present and readable. At present the option is unknown, so the command line is a usage error and the program exits with 2. With the option in the table, `Given(OptionReadOnly)` is true, the three files open and close, and the form runs with `read_only` set. With plain `regform /srv/register`, `Given` is false, the check is skipped because the condition tests `options.read_only` first, and `RunRegform` receives options equal to the defaults it uses now.

Now take `regform --read-only` in an empty directory. Each of the three opens fails, so standard error gets one line per file, the first being "regform: cannot read REGISTER.DAT in .:" followed by the system's reason. A last line says that `--read-only` needs a database it can read and creates none. `main` then returns `ExitUsage`, which is 2. I chose 2 over 1 because `EnterDirectory` already ends with 2 when the directory cannot be entered, and a directory without a usable database is the same kind of mistake.

Returning at that point is safe for the terminal. The `CursesTerminal` object exists but has not been started, and `Start` itself can already exit before it writes anything, so an unstarted terminal at program end is not a new situation. The check doesn't replace start-up's own error handling either: a file can still disappear or prove damaged between the check and the real open, and that remains a matter for the fatal report.

The help text needs two additions. The option's own line comes from the table. Since status 2 gains a meaning, I also add an exit status section to the epilogue, covering 0 for a normal end, 1 for no usable terminal or a fatal error, and 2 for the command-line cases. The opening comment lists what the command line offers, so it has to mention `--read-only` and the early check as well.

A test should pin down that `--read-only` with a missing or unreadable file exits with 2, names that file on standard error and creates nothing in the directory. It should also pin down that a readable database opens, and that an attempted update leaves its files byte for byte the same. One point still has to be checked: the shutdown run by the termination callback is described as flushing the database, and it should write nothing when the files were opened read-only. The form's own normal end uses the same shutdown, so this is probably already covered there, but a termination signal during a read-only session is worth a test of its own.

@@ -1,7 +1,9 @@
 // The program's entry: reads the command line (the database's directory,
-// --help, --version) before anything else, refuses to draw into anything but
-// a terminal, sets up the Linux services with the curses terminal as display
-// and keyboard, and runs the form. A hang-up or termination signal, noticed
+// --read-only, --help, --version) before anything else, refuses to draw into
+// anything but a terminal, sets up the Linux services with the curses terminal
+// as display and keyboard, and runs the form. With --read-only it first makes
+// sure that the database is there to be read, while a message can still go to
+// the normal screen. A hang-up or termination signal, noticed
 // while the program waits for a key, runs the normal shutdown so the
 // database files are flushed and closed before the program ends.
 #include <csignal>
@@ -24,18 +26,56 @@
 // image and the open files), reachable from the termination callback.
 regform::FormApp app;
 
+// The program's own options, and the place of each in the table, as
+// CommandLine::Given takes it.
+constexpr int OptionReadOnly = 0;
+const regform::ProgramOption FormOptions[] = {
+    {"read-only", "look up, step and print only; the form changes no record"},
+};
+
 const regform::ProgramDescription Program = {
     "regform",
     "[DIRECTORY]",
     "Show the register form on the terminal and keep its records in DIRECTORY\n"
     "(the current directory by default), in REGISTER.DAT, REGISTER.I3 and REGISTER.I4.\n",
-    nullptr,
-    0,
+    FormOptions,
+    1,
     "Environment:\n"
     "  REGFORM_PRINTER  where F5 prints: a device or a file (appended to), or\n"
     "                   |COMMAND to pipe each printout to a command, e.g. '|lp -d office'\n"
-    "  ESCDELAY         milliseconds to wait after Esc for the rest of a key\n",
+    "  ESCDELAY         milliseconds to wait after Esc for the rest of a key\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the form was left with Esc, or by a hang-up, termination or interrupt\n"
+    "  1  no usable terminal, or a fatal error\n"
+    "  2  a wrong command line, a directory that cannot be entered or, with\n"
+    "     --read-only, a database that cannot be read\n",
 };
+
+// The files of the database; --read-only needs all of them.
+const char* const FormDatabaseFiles[] = {"REGISTER.DAT", "REGISTER.I3", "REGISTER.I4"};
+
+// Whether every database file in the current directory opens for reading.
+// Says on standard error what is wrong with each one that does not, naming
+// the command line's `directory`.
+bool CanReadDatabase(regform::FileSystem& files, const char* directory) {
+  bool readable = true;
+  for (const char* name : FormDatabaseFiles) {
+    regform::FileHandle handle = regform::NoFile;
+    const int error = files.OpenReadOnly(name, &handle);
+    if (error == 0) {
+      files.Close(handle);
+      continue;
+    }
+    std::fprintf(stderr, "regform: cannot read %s in %s: %s\n", name,
+                 regform::ShownDirectory(directory).c_str(), regform::FileErrorText(error));
+    readable = false;
+  }
+  if (!readable) {
+    std::fputs("regform: --read-only needs a database it can read; it creates none\n", stderr);
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -69,6 +109,12 @@
   static CursesTerminal terminal(console);
   static LinuxSpeaker speaker(console, &terminal);
 
+  StartOptions options;
+  options.read_only = command_line.Given(OptionReadOnly);
+  // Checked before the terminal is started, so that a wrong directory gives
+  // a plain message and not a fatal report on the form.
+  if (options.read_only && !CanReadDatabase(files, command_line.directory)) return ExitUsage;
+
   static Platform platform;
   platform.console = &console;
   platform.keyboard = &terminal;
@@ -87,5 +133,5 @@
     if (app.files_open && Engine().error_code == 0) Shutdown(app);
   });
   terminal.Start();
-  RunRegform(app, platform);
+  RunRegform(app, platform, options);
 }
